When the design opened again differs from the saved one, the test's failure output prints two whole maps of control states and a bare "false" for the message boxes. We want it to name the controls that differ, with both states, and to show the message texts, so that a broken control can be found from the log.

The last part of ADesignSavedThroughTheDialogOpensAsItWas compares controlStates(model()) with saved through a plain EXPECT_EQ on two maps. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the window probably has many more controls than that. The control that differs may therefore be missing from the output altogether. The next check, EXPECT_TRUE(messages().empty()), reports only that the value is false, although the text of the message box is probably the best clue to why opening failed.

I add a local function, differences, that takes the saved map and the current one and returns one entry for each control whose state is not the same. The test then expects that string to be empty. Putting an EXPECT_EQ inside a loop over the saved map would also name the controls, but it would miss a control that exists only in the current map unless a second check covered it. One string keeps this a single check. For the messages I compare the vector itself with an empty one, so GoogleTest prints its contents.

The new check must be as strict as map equality. For that reason differences walks both maps: a name absent from the current map is reported as gone, and a name absent from the saved map is reported as not saved. The result is empty exactly when the two maps are equal, so the test passes and fails in the same cases as before. The EXPECT_NE after Ctrl+N stays a comparison of maps, because there any difference is enough.

Suppose Edit1 has the state "0.7 shown 1" in the saved map and "1 shown 1" in the current one. The present check prints the beginning of both maps and leaves the reader to compare them. The new one yields "Edit1: was 0.7 shown 1, now 1 shown 1". If one message box with the text "cannot open" has appeared, the present check says only that empty() is false, while the new one prints a vector that holds "cannot open".

@@ -32,6 +32,23 @@
     return out;
 }
 
+// The controls whose states differ, a line for each with both states; empty
+// when the two maps are equal.
+std::string differences(const std::map<std::string, std::string>& saved,
+                        const std::map<std::string, std::string>& now) {
+    std::string out;
+    for (const auto& [name, state] : saved) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += name + ": was " + state + ", now gone\n";
+        else if (it->second != state)
+            out += name + ": was " + state + ", now " + it->second + "\n";
+    }
+    for (const auto& [name, state] : now)
+        if (saved.count(name) == 0) out += name + ": not saved, now " + state + "\n";
+    return out;
+}
+
 TEST_F(GuiFixture, ADesignSavedThroughTheDialogOpensAsItWas) {
     auto* upper = widget<QWidget>("Editor1");
     upper->setFocus();
@@ -52,8 +69,8 @@
     EXPECT_NE(controlStates(model()), saved);
     files.answers.push_back(file);
     QTest::keyClick(&frame(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(controlStates(model()), saved);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(differences(saved, controlStates(model())), "");
+    EXPECT_EQ(messages(), std::vector<std::string>());
     // The widgets show it too.
     EXPECT_EQ(widget<QLineEdit>("Edit1")->text(), "0.7");
 }
